Audio that goes missing in the middle of a stream is currently closed up. Only the first frame's timestamp is used, so after a damaged stretch or a pause in the source, the remaining audio plays early and stays out of step with the video. When a later frame's timestamp shows that more than a tenth of a second is missing, the reader should deliver silence for the missing time, and the reported position should include it. Samples still being resampled when the gap or a change of input format arrives must come out in order, not be dropped.

DecodeMore takes one frame from the decoder and calls StartAt if started_ is still false. It then hands the frame to Convert, whatever the frame's timestamp says. StartAt turns the first frame's best_effort_timestamp into silence_left_. From the second frame on, nobody looks at a timestamp again, so the output is the decoded samples laid end to end.

That is only correct if no samples are missing after the first frame. StreamDecoder skips packets that the decoder rejects, so a damaged stretch simply yields fewer frames. Some sources also pause their audio and resume with a later timestamp. In both cases the samples after the hole move forward by the length of the hole, and nothing later moves them back. Video frames are repeated or dropped by their timestamps, so the two streams drift apart.

Take 48000 Hz audio with origin 0 and frames of 1024 samples. After 47 frames the output has reached sample 48128, and the next frame is stamped 2.0 s, which is sample 96000. Today that frame goes out directly at sample 48128, almost a second early. With the change, 47872 silent sample frames come first, and the frame starts at sample 96000.

The mechanism for this largely exists already. Read delivers silence_left_ before pending_, and it calls DecodeMore only when both are used up. So when a new frame arrives, I can set silence_left_ to the size of the gap and let Convert append the frame to pending_, and the order is right. Writing zero bytes into pending_ would also work, but a long gap would then need a buffer of the same length. A counter costs nothing, however long the gap is.

To find the gap I need to know how far the output has got. samples_read_ is nearly that number, but Read adds to it only once, at the end of the call. If DecodeMore runs halfway through a block, the samples already in gathered are missing from the count, and they would look like a gap. I will therefore advance samples_read_ in the silence branch and in the pending_ branch, as the samples are gathered, and remove the addition at the end.

The failure path needs care because of this. Today, a Read that fails leaves samples_read_ alone, since the return comes before the addition. To keep that, Read remembers the count at the start and restores it before returning the error. This also works well with the gap check. The samples gathered by the failed call were never handed out, so if the caller reads on, the next timestamp shows them as missing, and they are replaced by silence if they exceed the tolerance.

A tolerance is necessary because containers round timestamps, often to milliseconds, and exact comparison would scatter tiny silences through healthy audio. I choose 0.1 s, which is 4800 samples at 48000 Hz. One lost frame of 1024 samples stays below that. The comparison is always against the absolute position, though, so small losses add up: four such frames make 4096 and are left alone, while a fifth makes 5120 and brings in silence for all five. The error from lost samples therefore does not keep growing.

The resampler complicates the order. When the input rate differs from sample_rate_, it holds back some samples of earlier frames. These belong before the silence, but they would come out with the next conversion, after it. swr_get_delay gives their number at the output rate, so I add it to the position when I measure the gap. If the gap is real and some samples are held, they have to be flushed first.

Flushing puts them in pending_, which Read empties after silence_left_, so the silence cannot be set in the same call. Instead, DecodeMore flushes, drops the resampler and returns with the frame still in decoded_. Read then hands out the flushed samples and calls DecodeMore again. That call finds decoded_->buf[0] set, takes no new frame from the decoder, and measures the gap again with nothing held. It cannot loop, because the resampler is gone by then. No new member is needed, since decoded_ itself records that a frame is waiting.

Convert has a related loss. When the rate, format or layout changes, it replaces resampler_ with a new context, and whatever the old one held is freed with it. With the position now taken seriously, those samples should come out too. No silence is involved there, so flushing into pending_ just before the new resampler is allocated gives the right order. If that flush fails, input_layout has to be released before Convert returns, as the existing setup failure path does.

That makes three places that flush, and Drain already contains the loop. I will move it into a local function that takes the context, the frame size and the target vector, and Drain will call it after setting ended_. The conversion from timestamp to sample number likewise becomes a local function shared by StartAt and the gap check, so both use the same origin and rounding. Local functions keep the class declaration as it is.

Some cases stay as they are on purpose. The first frame still gets its exact leading silence with no tolerance, and audio that starts before the origin still gets none. A frame without a timestamp never adds silence, but its samples count, so the next frame with a timestamp is measured correctly. A frame whose timestamp lies behind the position is passed on whole, because cutting samples on the word of a doubtful timestamp would do more harm than a small delay.

There is no upper limit on a gap. The leading silence has none either, and the video side probably repeats frames over the same stretch, so a limit here would bring back the mismatch. The cost is that one wildly wrong forward timestamp yields a long silence. Memory does not grow with the gap, because each block holds at most the bytes that were asked for.

Tests should take a stream with about a second of packets removed from its middle and check that a marker after the hole lands at its timestamp, for block sizes that end before, inside and after the silence, with samples_read() equal to the total delivered. An undamaged stream should give the same bytes as before, and a single lost frame should add no silence. One case should change the input rate partway and then leave a gap, so that the held samples are seen to come out ahead of the silence. A failing Read should leave samples_read() where it was.

@@ -1,18 +1,53 @@
 /*
  * Turns one audio stream into interleaved 16-bit samples that a caller pulls in blocks through
- * Read. Read fills each block first with leading silence, then with converted bytes buffered in
- * pending_, and calls DecodeMore only when both are used up. DecodeMore takes one frame from the
- * StreamDecoder, sets the silence from the first frame's timestamp and passes the frame to
- * Convert, which keeps one resampler and rebuilds it only when the frame's rate, format or layout
- * changes. Once the decoder has no more frames, Drain flushes the resampler and marks the end.
+ * Read. Read fills each block first with silence, then with converted bytes buffered in pending_,
+ * and calls DecodeMore only when both are used up. DecodeMore takes one frame from the
+ * StreamDecoder, sets the silence that its timestamp calls for, at the start or after a gap, and
+ * passes the frame to Convert, which keeps one resampler and rebuilds it when the frame's rate,
+ * format or layout changes or when a gap made DecodeMore flush it. Once the decoder has no more
+ * frames, Drain flushes the resampler and marks the end.
  * Open must succeed before Read.
  */
 #include "outside/videofile/audio_stream_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace videofile {
+
+namespace {
+
+// Containers round their timestamps, so a frame that starts up to this much after the end of the
+// samples before it does not count as a gap. Smaller losses add up until they pass it.
+constexpr double kGapToleranceSeconds = 0.1;
+
+// Where `frame` starts, in sample frames after the origin; nothing when it has no timestamp.
+std::optional<std::int64_t> StartSample(const AVFrame* frame, const AVStream* stream,
+                                        double origin_seconds, int sample_rate) {
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
+  const double seconds =
+      frame->best_effort_timestamp * av_q2d(stream->time_base) - origin_seconds;
+  return std::llround(seconds * sample_rate);
+}
+
+// Appends to `output` the samples that `resampler` still holds.
+Status FlushResampler(SwrContext* resampler, std::size_t frame_bytes,
+                      std::vector<std::uint8_t>& output) {
+  for (;;) {
+    const int room = swr_get_out_samples(resampler, 0);
+    if (room <= 0) return Status::kOk;
+    const std::size_t old_size = output.size();
+    output.resize(old_size + static_cast<std::size_t>(room) * frame_bytes);
+    std::uint8_t* end = output.data() + old_size;
+    const int flushed = swr_convert(resampler, &end, room, nullptr, 0);
+    if (flushed < 0) return Status::kFail;
+    output.resize(old_size + static_cast<std::size_t>(flushed) * frame_bytes);
+    if (flushed == 0) return Status::kOk;
+  }
+}
+
+}  // namespace
 
 AudioStreamReader::AudioStreamReader(PacketSource& packets, AVStream* stream, double origin_seconds)
     : decoder_(packets, stream), origin_seconds_(origin_seconds) {}
@@ -38,12 +73,12 @@
 void AudioStreamReader::StartAt(const AVFrame* first_frame) {
   started_ = true;
   // started_ is set first so StartAt runs only once; a frame without a timestamp adds no silence.
-  if (first_frame->best_effort_timestamp == AV_NOPTS_VALUE) return;
-  const double seconds =
-      first_frame->best_effort_timestamp * av_q2d(decoder_.stream()->time_base) - origin_seconds_;
+  const std::optional<std::int64_t> start =
+      StartSample(first_frame, decoder_.stream(), origin_seconds_, sample_rate_);
+  if (!start) return;
   // Audio stamped 1.5 s with origin 1.0 at 48000 Hz gets 24000 silent frames; audio starting
   // before the origin gets none.
-  silence_left_ = std::max<std::int64_t>(0, std::llround(seconds * sample_rate_));
+  silence_left_ = std::max<std::int64_t>(0, *start);
 }
 
 Status AudioStreamReader::Convert(const AVFrame* frame) {
@@ -59,6 +94,12 @@
                           resampler_input_format_ == frame->format &&
                           av_channel_layout_compare(&resampler_input_layout_, &input_layout) == 0;
   if (!same_input) {
+    // The old resampler may still hold samples of earlier frames; they go out before this frame.
+    if (resampler_ &&
+        FlushResampler(resampler_.get(), frame_bytes(), pending_) != Status::kOk) {
+      av_channel_layout_uninit(&input_layout);
+      return Status::kFail;
+    }
     SwrContext* resampler = nullptr;
     const int allocated = swr_alloc_set_opts2(
         &resampler, &layout_, AV_SAMPLE_FMT_S16, sample_rate_, &input_layout,
@@ -98,17 +139,7 @@
   // succeeds.
   ended_ = true;
   if (!resampler_) return Status::kOk;
-  for (;;) {
-    const int room = swr_get_out_samples(resampler_.get(), 0);
-    if (room <= 0) return Status::kOk;
-    const std::size_t old_size = pending_.size();
-    pending_.resize(old_size + static_cast<std::size_t>(room) * frame_bytes());
-    std::uint8_t* output = pending_.data() + old_size;
-    const int converted = swr_convert(resampler_.get(), &output, room, nullptr, 0);
-    if (converted < 0) return Status::kFail;
-    pending_.resize(old_size + static_cast<std::size_t>(converted) * frame_bytes());
-    if (converted == 0) return Status::kOk;
-  }
+  return FlushResampler(resampler_.get(), frame_bytes(), pending_);
 }
 
 Status AudioStreamReader::DecodeMore() {
@@ -116,15 +147,34 @@
   // added.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_offset_));
   pending_offset_ = 0;
-  bool got_frame = false;
-  if (const Status next = decoder_.Next(decoded_.get(), got_frame); next != Status::kOk) {
-    return next;
-  }
-  // Success without a frame means the decoder has finished, so the resampler is flushed.
-  if (!got_frame) return Drain();
-  if (!started_) StartAt(decoded_.get());
+  // decoded_ still holds a frame when the last call made it wait for flushed samples.
+  if (!decoded_->buf[0]) {
+    bool got_frame = false;
+    if (const Status next = decoder_.Next(decoded_.get(), got_frame); next != Status::kOk) {
+      return next;
+    }
+    // Success without a frame means the decoder has finished, so the resampler is flushed.
+    if (!got_frame) return Drain();
+  }
+  if (!started_) {
+    StartAt(decoded_.get());
+  } else if (const auto start = StartSample(decoded_.get(), decoder_.stream(), origin_seconds_,
+                                            sample_rate_)) {
+    // Read has used up silence_left_ and pending_, so only the resampler holds earlier samples.
+    const std::int64_t held = resampler_ ? swr_get_delay(resampler_.get(), sample_rate_) : 0;
+    const std::int64_t gap = *start - samples_read_ - held;
+    if (gap > std::llround(kGapToleranceSeconds * sample_rate_)) {
+      if (held > 0) {
+        // The held samples belong before the silence: they go out first, and the frame waits.
+        const Status flushed = FlushResampler(resampler_.get(), frame_bytes(), pending_);
+        resampler_.reset();
+        return flushed;
+      }
+      silence_left_ = gap;
+    }
+  }
   const Status converted = Convert(decoded_.get());
-  // Unref lets decoded_ be filled again by the next Next call.
+  // Unref empties decoded_, so the next call takes a new frame from the decoder.
   av_frame_unref(decoded_.get());
   return converted;
 }
@@ -136,6 +186,9 @@
   if (wanted == 0) return Status::kInvalidArgument;
   std::vector<std::uint8_t> gathered;
   gathered.reserve(wanted);
+  // samples_read_ advances while gathering, silent frames included, because DecodeMore compares it
+  // with the frame timestamps.
+  const std::int64_t samples_before = samples_read_;
   while (gathered.size() < wanted) {
     const std::size_t room_frames = (wanted - gathered.size()) / frame_bytes();
     // Silence is given only once started_, because its length is known only after the first frame;
@@ -145,20 +198,22 @@
           static_cast<std::size_t>(std::min<std::int64_t>(silence_left_, room_frames));
       gathered.insert(gathered.end(), frames * frame_bytes(), 0);
       silence_left_ -= static_cast<std::int64_t>(frames);
+      samples_read_ += static_cast<std::int64_t>(frames);
     } else if (pending_offset_ < pending_.size()) {
       const std::size_t bytes =
           std::min(pending_.size() - pending_offset_, wanted - gathered.size());
       const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(pending_offset_);
       gathered.insert(gathered.end(), first, first + static_cast<std::ptrdiff_t>(bytes));
       pending_offset_ += bytes;
+      samples_read_ += static_cast<std::int64_t>(bytes / frame_bytes());
     } else if (ended_) {
       break;
     } else if (const Status decoded = DecodeMore(); decoded != Status::kOk) {
+      // The gathered samples are not handed out, so they do not count.
+      samples_read_ = samples_before;
       return decoded;
     }
   }
-  // The count includes the silent frames.
-  samples_read_ += static_cast<std::int64_t>(gathered.size() / frame_bytes());
   block = std::move(gathered);
   return Status::kOk;
 }
